The write phase's progress line treats every byte as one terminal column, so it goes wrong when `--tag` holds accented letters such as Polish ones. The line drops details that would still fit. On a narrow terminal it can end in the middle of a letter and print a broken character. After the terminal narrows, redrawing can also erase a row of earlier output above the line. The progress line should be fitted, shortened and redrawn by the columns that such a tag really occupies. Output with a plain ASCII tag, or with no tag, must stay as it is.

`DrawProgress` has to know widths in terminal columns, because it keeps the line short of the last column so that a carriage return always reaches its start. The widths it uses are byte counts, though. `room` subtracts `tag_.size()`, the final shortening compares `line.size()` with `columns_` and calls `line.resize`, and `drawnColumns_` is set from `line.size()` again. These strings hold UTF-8, so a letter such as "ż" counts as two although it takes one column. The progress text itself is ASCII, so the error comes from the tag, which is the user's own text.

Take the tag "żółć". With its brackets and the space after it, `tag_` is 11 bytes long but 7 columns wide. On a terminal of 70 columns, `room` is 70 - 1 - 11 = 58 today. The full text "57% frame 126/220, 8694/15180 bytes, 0:10 elapsed, 0:07 left" needs 60 columns, so `ProgressLine` has to fall back to a shorter form. Counted in columns, `room` is 62, the full text fits, and the whole line is 67 columns wide, still short of the last column.

The shortening is worse, because it can produce invalid output. On a terminal of 5 columns, `line.resize(columns_ - 1)` keeps 4 bytes: the bracket, the two bytes of "ż" and the first byte of "ó". The terminal receives half a character. When characters are counted instead, the same terminal gets "[żół", which is exactly 4 columns and ends on a whole letter.

The recorded width matters on the next draw, since the erase sequence moves up by `(drawnColumns_ - 1) / columns_` rows and clears everything below. Suppose the tag is followed by a progress text of 42 characters. The line is 49 columns wide, but `drawnColumns_` becomes 53. If the terminal then narrows to 50 columns, the line still fits on one row, yet the formula gives 52 / 50 = 1, so the cursor goes up one row and clears output that does not belong to the line. This branch is presumably taken only when the recorded width exceeds the terminal's, which 53 does and the true 49 does not. Recording 49 therefore removes the cause without touching the erase logic.

I want one definition of width for all three uses, because correcting only `room` would leave the broken cut and the wrong row count. `Columns` sums the width of each character, and `FirstColumns` builds the shortened text from the same per-character rule, so the measurement and the cut cannot disagree. Counting only the bytes that begin a UTF-8 character would be shorter, but an accent typed as a separate combining mark would then count as a column of its own. Qt is already in use here, so I decode with `toUcs4` and let `QChar::category` give nonspacing and enclosing marks a width of zero.

`FirstColumns` stops at the first character that would exceed the limit. A combining mark after the last letter that fits costs nothing, so it stays with its letter. With a limit of 0, which a terminal of one column gives, the result is empty, as `resize(0)` makes it today. I leave East Asian double-width characters at one column each: that needs a width table which `QChar` does not offer, and accented letters do not depend on it.

For ASCII text, every printable character is one byte and one column, so `Columns` equals `size()` and `FirstColumns` keeps the same prefix as `resize`. The output for plain tags therefore does not change. The guards on `columns_ > 0` stay, so a terminal that does not tell its width still gets an unbounded line. The comment above `DrawProgress` should say that widths are columns, so that nobody goes back to `size()` later.

A test should pin the "żółć" tag at 70 columns, where the bytes now appear, and at 5 columns, where the output must be valid UTF-8. It should also narrow the terminal from 60 to 50 columns under the 49-column line and check that no cursor-up sequence is sent. The same tag spelled with combining accents should give the same fit, and an ASCII tag guards the existing output. These tests probably need a pseudo-terminal whose size can be set.

@@ -24,6 +24,32 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60),
                   static_cast<long long>(s % 60));
     return text;
+}
+
+// The columns the character `c` takes on a terminal: none when it only marks the character
+// before it (a combining accent), else one.
+int CharacterColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+}
+
+// The columns `utf8` takes on a terminal, however many bytes its characters have.
+int Columns(const std::string& utf8) {
+    int columns = 0;
+    for (const char32_t c : Text(utf8).toUcs4()) columns += CharacterColumns(c);
+    return columns;
+}
+
+// As much of `utf8` as fits in `columns` columns, never a part of a character; the accents of
+// the last one stay with it.
+std::string FirstColumns(const std::string& utf8, int columns) {
+    QString shown;
+    for (const char32_t c : Text(utf8).toUcs4()) {
+        columns -= CharacterColumns(c);
+        if (columns < 0) break;
+        shown += QString::fromUcs4(&c, 1);
+    }
+    return shown.toStdString();
 }
 
 // The write phase's progress line after `frames` of the image's frames in `elapsedMs`, in at
@@ -132,7 +158,8 @@
 
 // The progress line, drawn again in place whenever another frame is done or the terminal's
 // width changed. It stays short of the last column, so that it never wraps and a carriage
-// return always reaches its start.
+// return always reaches its start. Widths here are columns, not bytes: the tag may hold
+// letters of more than one byte.
 void Report::DrawProgress(int position) {
     if (progressMax_ <= 0) return;
     const int total = static_cast<int>(kRecordCount);
@@ -148,12 +175,12 @@
         // first of them, and everything below goes.
         erase = "\r\033[" + std::to_string((drawnColumns_ - 1) / columns_) + "A\033[J";
     }
-    const int room = columns_ > 0 ? std::max(1, columns_ - 1 - static_cast<int>(tag_.size())) : 0;
+    const int room = columns_ > 0 ? std::max(1, columns_ - 1 - Columns(tag_)) : 0;
     std::string line = tag_ + ProgressLine(frames, progressClock_.elapsed(), room);
-    if (columns_ > 0 && static_cast<int>(line.size()) >= columns_) line.resize(columns_ - 1);
+    if (columns_ > 0 && Columns(line) >= columns_) line = FirstColumns(line, columns_ - 1);
     std::fputs((erase + line).c_str(), err_);
     std::fflush(err_);
-    drawnColumns_ = static_cast<int>(line.size());
+    drawnColumns_ = Columns(line);
     progressShown_ = true;
 }
 
